The build of the interconnect catalogue already fails when a listed check function name has no binding, but the opposite mistakes compile. A name can be bound twice, or a binding can use a name that is missing from the list. Both should fail the build with a message that describes the mistake, so that the name list and the bindings match one to one.

The present `static_assert` calls `checks::binds_every(kBindings, fn::kAll)`, and its comment and message promise one direction: a name in `kAll` without a row in `kBindings` stops the build. The other direction is open. A binding added under a name that nobody put into `kAll` still satisfies that condition, and so does a second binding for a name that is already bound. The second case is easy to produce by copying a row and forgetting to change the name. What `add_bindings` does with a repeated name still has to be checked, but at best the mistake shows up at run time, and at worst one of the two functions is probably dropped silently.

I can close this gap by counting. If the names in `kAll` are distinct and each of them has a binding, then `kBindings` has at least as many entries as `kAll`. Equal sizes therefore mean that each name is bound exactly once and that no other name is bound. This needs a comparison of `std::size(kBindings)` with `std::size(fn::kAll)`, plus a small `constexpr` helper, `all_distinct`, that checks the list itself. The alternative is to read the name out of each `Binding` and search for it in `kAll`. That would allow a separate message for each mistake, but it ties this code to the members of `Binding`, whereas the count does not.

The distinctness check is necessary. Suppose `kAll` held A, B and B, and the bindings were A, B and C. Every listed name is bound and both sizes are 3, so the count alone would accept the stray C. With `all_distinct`, the repeated B stops the build first. The helper converts the elements to `std::string_view` before comparing them, so the result depends on the text even if the list holds character pointers. An empty list, or a list with one name, counts as distinct because the inner loop finds no later element.

Take a list with A, B and C. With bindings A, B, C and C, the present assertion passes, while the new size comparison is 4 against 3 and fails. With bindings A, B, C and D, the result is the same: accepted today, rejected afterwards. With bindings A and B alone, the existing assertion still fails with its existing message, and the size comparison fails as well.

All of this happens during compilation, so nothing changes at run time, and a successful build is itself the test that the current table is consistent. To try the guard by hand, it is enough to duplicate one row temporarily, then bind one unlisted name, then repeat one entry in `kAll`, and confirm that each build stops with the matching message. The comment above the assertion has to describe the one-to-one rule, and `<iterator>` and `<string_view>` have to be included for the facilities that the new code uses.

@@ -1,8 +1,10 @@
 // The interconnect family's catalogue: one row per check (registration data and the name of its
 // check function) and the bindings of those names to their functions.
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/interconnect/interconnect_checks.hpp"
@@ -61,9 +63,27 @@
                       return {check_gpu_p2p_bandwidth(a.node_id, a.config, kGpuP2pTimeout, profile_of(a))};
                     }},
 };
-// Stops the build when a name in kAll has no row above, so a new check needs its name and its
-// binding added together.
+
+// True when no name occurs twice in the list. The names are compared as text, so the result does
+// not depend on addresses if the list holds character pointers.
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+  for (auto name = std::begin(names); name != std::end(names); ++name) {
+    for (auto later = std::next(name); later != std::end(names); ++later) {
+      if (std::string_view(*name) == std::string_view(*later)) return false;
+    }
+  }
+  return true;
+}
+
+// Together these stop the build unless the names in kAll and the rows above match one to one, so a
+// new check needs its name and its binding added together. The size comparison relies on the two
+// assertions before it: when the names are distinct and each one is bound, any surplus row is
+// either a second binding of a name or a binding of a name that kAll does not have.
+static_assert(all_distinct(fn::kAll), "an interconnect check function name is listed twice in kAll");
 static_assert(checks::binds_every(kBindings, fn::kAll), "an interconnect check function name has no binding");
+static_assert(std::size(kBindings) == std::size(fn::kAll),
+              "an interconnect check function name is bound twice, or a bound name is missing from kAll");
 
 }  // namespace
 
